The settings tests can record what loading sets on a page. The test page, however, always answers reads with the same fixed values, so a test cannot give it contents of its own to save. I want tests to choose what that page holds, with today's answers as the default, and to save straight from it. They should pin down the file written for chosen values, what loading that file hands back, an untouched page saved over a fuller file, and the result when the file cannot be written. A mixed-up or dropped setting would lose the user's choices.

RecordingPage implements SettingsPage, and it is only half useful. Its setters push a line into calls, so a test can see exactly what loading does. Its getters are constants: SourceEntries and DestinationText return nothing, CatchAllNameText returns "_Misc", DateMaskText returns "dd-mm-yyyy", and SelectedOption and CheckState return 0 for any argument. UndatedBinText is always empty.

Loading talks to the setters and saving talks to the getters. The free function SaveSettings takes a const SettingsPage and a path, and it reports success as a bool. With the present getters, this page can only ever offer it one set of values, and nearly all of them are empty or zero. A test that saved from it could not tell a correct Name Clash from a Video Clock written under the wrong key, because both would be 0.

In the program the page behind saving is MainController, which also cleans texts, applies rules between options and checks sources. A save that goes through it tests the controller and the settings store together. That is worth having, but it limits which combinations can be reached, and it does not say which side is wrong when a value comes out changed. A page that hands over plain values isolates the store.

So I let the getters return public members of RecordingPage, initialised to what the getters answer today. A default-constructed page therefore still reads as no sources, an empty destination, "_Misc", "dd-mm-yyyy", option 0 everywhere and clear boxes. A test that only records loading does not need to know that the members exist.

The alternative that suggests itself is to make the setters store their value as well, so that the page behaves like a real one. I decide against it. The page exists to record calls, and if loading silently changed what the getters answer, a test that loads and then saves with one page could pass without saying what it expected to be held. Keeping the two sides apart means that the held values are always the ones written in the test. The comment on the members says so.

A second page class just for saving would also work, but it would repeat all fourteen overrides of the interface for the sake of seven getters. One class with values that can be set is smaller, and it stays in step with SettingsPage.

For options and boxes I use std::array<int, 5>, indexed by the number of the enumerator. OptionGroup and CheckBox each have five enumerators, numbered from 0, and the recorded lines already print those same numbers, so "option 3=3" and the fourth element of options speak about the same group. I index with at(), so that an enumerator added later without widening the array throws instead of reading past the end. This needs the <array> header.

The first new case fills the page with values that differ from the defaults where that helps to tell keys apart. The options are {2, 1, 0, 3, 1} and the checks are {0, 1, 2, 1, 1}. Under the present getters, SelectedOption(OptionGroup::NameClash) gives 0 and CheckState(CheckBox::ProcessFilesSubDirs) gives 0. Under the new ones they give 3 and 2, so the file must hold "Name Clash=3" and "Items To Process - Recurse Directories=2". Directory creation is the only option with the value 2 and the name clash the only one with 3, so swapping either with another group shows at once.

That case compares the whole file text and not single keys. SaveSettings is documented to write every key in its order, and only the full text proves both the order and the absence of a stray line. It then loads the file into a second RecordingPage and compares calls with a complete list, from "add /x/" to "check 4=1". The text check catches a wrong key name even if loading shares the mistake, and the load check catches a value that is written properly but read into the wrong control.

I keep the input texts clean on purpose: source folders and destination end in a slash, the mask is "yyyymm", and the undated name is "No date". Whether the store or the controller strips unwanted characters is a separate question, probably split between them, and this case should not depend on the answer.

The second case covers the opposite direction, where a fuller file is followed by an emptier page. One page saves a source, a destination, an undated bin name and five ticked boxes, and then a default RecordingPage saves over the same file. Zeros and empty strings are the values most easily skipped by mistake, and a skipped one would leave the earlier choice in force. I expect Total to be "0" and "Undated Bin" to read as "". I read the latter with the default "missing", so an absent key cannot pass for an empty one.

The old "Directory 0" line is a subtle point here. A write to the INI file changes only the line of its own key, so with no sources left nothing touches that line, and it still reads "/x/". What matters is that loading obeys Total, so the list of calls must begin with "destination " and contain no "add". The case checks the leftover line and the missing call together, which shows that the leftover is harmless. Loading must also give "check 0=0" and "check 1=0", because a cleared box has to come back cleared.

The third case is the bool result. The obvious way to force a failure is to remove write permission, but root ignores file modes, so such a test would depend on who runs it. Instead, I put a plain file where the settings folder would have to be and save to "file/Karvel2.ini". No user can create anything below a plain file. SaveSettings is declared to answer false when it fails, so the case expects false, expects the plain file to keep its text "kept", and expects the folder to list only that one name.

Nothing in the program changes, and no check is loosened. The comments need some care, though: the one above the class speaks only of loading, and the one above the getters says that they answer as an untouched page would, which is now true only until a test sets a member. The summary at the top should also mention saving from any page. What I still have to confirm by running the suite is that the complete file text in the first case matches the layout that the store writes for a new file, down to the blank line between sections.

@@ -1,5 +1,6 @@
 // Loading and saving the main window's inputs: the first start, the file a first save writes,
-// the round trip, the order of reads, values loading cannot take, and where the file lives.
+// the round trip, what saving takes from any page, the order of reads, values loading cannot
+// take, and where the file lives.
 
 #include "core/settings/Settings.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/WizardStandIns.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,36 +26,48 @@
 
 using Names = std::vector<std::string>;
 
-// Records what loading does to the page, in order.
+// Records what loading does to the page, in order, and hands saving the values a test gives it.
 class RecordingPage final : public SettingsPage
 {
 public:
     // Each setter appends one line naming what it set and to what, so a test can compare every
     // call that loading makes, in order, with a single list.
     void AddSourceDirectory(std::string& path) override { calls.push_back("add " + path); }
-    // The getters answer as an untouched page would: no sources, an empty destination, the
-    // first-start catch-all name and date mask, the first option and clear boxes.
-    Names SourceEntries() const override { return {}; }
-    std::string DestinationText() const override { return {}; }
+    // The getters answer with the members below. Until a test sets those, that is what an
+    // untouched page would say: no sources, an empty destination, the first-start catch-all name
+    // and date mask, the first option and clear boxes.
+    Names SourceEntries() const override { return sources; }
+    std::string DestinationText() const override { return destination; }
     void SetDestinationText(const std::string& text) override { calls.push_back("destination " + text); }
-    std::string CatchAllNameText() const override { return "_Misc"; }
+    std::string CatchAllNameText() const override { return catchAllName; }
     void SetCatchAllNameText(const std::string& text) override { calls.push_back("catch-all " + text); }
-    std::string DateMaskText() const override { return "dd-mm-yyyy"; }
+    std::string DateMaskText() const override { return dateMask; }
     void SetDateMaskText(const std::string& text) override { calls.push_back("mask " + text); }
-    int SelectedOption(OptionGroup) const override { return 0; }
+    int SelectedOption(OptionGroup group) const override { return options.at(static_cast<std::size_t>(group)); }
     void SelectOption(OptionGroup group, int index) override
     {
         // Groups and indexes appear as their numbers, so "option 1=1" means group 1 set to index
         // 1.
         calls.push_back("option " + std::to_string(static_cast<int>(group)) + "=" + std::to_string(index));
     }
-    std::string UndatedBinText() const override { return {}; }
+    std::string UndatedBinText() const override { return undatedBin; }
     void SetUndatedBinText(const std::string& text) override { calls.push_back("undated " + text); }
-    int CheckState(CheckBox) const override { return 0; }
+    int CheckState(CheckBox box) const override { return checks.at(static_cast<std::size_t>(box)); }
     void SetCheckState(CheckBox box, int state) override
     {
         calls.push_back("check " + std::to_string(static_cast<int>(box)) + "=" + std::to_string(state));
     }
+
+    // What the getters answer. The setters only record and leave these alone, so what a page
+    // saves is always what its test wrote here. options and checks are indexed by the numbers of
+    // OptionGroup and CheckBox.
+    Names sources;
+    std::string destination;
+    std::string catchAllName = "_Misc";
+    std::string dateMask = "dd-mm-yyyy";
+    std::array<int, 5> options{};
+    std::array<int, 5> checks{};
+    std::string undatedBin;
 
     // Every setter's line, oldest first; tests clear it between loads.
     Names calls;
@@ -227,6 +241,83 @@
     EXPECT_EQ(ReadIniValue("Destination", "Destination Directory", "", ini), "");
 }
 
+TEST(Settings, SavingWritesWhatThePageHolds)
+{
+    TempDir tmp;
+    const std::string ini = tmp / "Karvel2.ini";
+    RecordingPage page;
+    page.sources = {"/x/", "/y/"};
+    page.destination = "/dest/";
+    page.catchAllName = "Other";
+    page.dateMask = "yyyymm";
+    page.options = {2, 1, 0, 3, 1};
+    page.checks = {0, 1, 2, 1, 1};
+    page.undatedBin = "No date";
+    EXPECT_TRUE(SaveSettings(page, ini));
+    EXPECT_EQ(ReadFile(ini), "[Source]\n"
+                             "Total=2\n"
+                             "Directory 0=/x/\n"
+                             "Directory 1=/y/\n"
+                             "\n"
+                             "[Destination]\n"
+                             "Destination Directory=/dest/\n"
+                             "\n"
+                             "[Options]\n"
+                             "Smart Directory Creation=2\n"
+                             "Place Non-Matching Items Into Catch-All=1\n"
+                             "Catch-All Directory=Other\n"
+                             "Date Formatting=yyyymm\n"
+                             "Copy Mode=0\n"
+                             "Items To Process - Files=0\n"
+                             "Items To Process - Directories=1\n"
+                             "Items To Process - Recurse Directories=2\n"
+                             "Date Taken=1\n"
+                             "Name Clash=3\n"
+                             "Video Clock=1\n"
+                             "Undated Bin=No date\n"
+                             "Keep Sorting=1\n");
+
+    // Loading hands each value back to the control it came from.
+    RecordingPage again;
+    LoadSettings(again, ini);
+    EXPECT_EQ(again.calls, (Names{"add /x/", "add /y/", "destination /dest/", "catch-all Other", "mask yyyymm",
+                                  "option 0=2", "option 1=1", "option 2=0", "option 3=3", "option 4=1", "check 0=0",
+                                  "check 1=1", "check 2=2", "check 3=1", "undated No date", "check 4=1"}));
+}
+
+TEST(Settings, SavingAnUntouchedPageReplacesFullerSettings)
+{
+    TempDir tmp;
+    const std::string ini = tmp / "Karvel2.ini";
+    RecordingPage filled;
+    filled.sources = {"/x/"};
+    filled.destination = "/dest/";
+    filled.checks = {1, 1, 1, 1, 1};
+    filled.undatedBin = "No date";
+    ASSERT_TRUE(SaveSettings(filled, ini));
+    EXPECT_TRUE(SaveSettings(RecordingPage{}, ini));
+
+    // Zeros and empty texts are written too; only the source beyond the new count stays, unread.
+    EXPECT_EQ(ReadIniValue("Source", "Total", "", ini), "0");
+    EXPECT_EQ(ReadIniValue("Source", "Directory 0", "", ini), "/x/");
+    EXPECT_EQ(ReadIniValue("Options", "Undated Bin", "missing", ini), "");
+    RecordingPage again;
+    LoadSettings(again, ini);
+    EXPECT_EQ(again.calls, (Names{"destination ", "catch-all _Misc", "mask dd-mm-yyyy", "option 0=0", "option 1=0",
+                                  "option 2=0", "option 3=0", "option 4=0", "check 0=0", "check 1=0", "check 2=0",
+                                  "check 3=0", "undated ", "check 4=0"}));
+}
+
+TEST(Settings, SavingSaysWhenTheFileCannotBeWritten)
+{
+    TempDir tmp;
+    // A plain file stands where the settings folder would have to be, which stops root as well.
+    WriteFile(tmp / "file", "kept");
+    EXPECT_FALSE(SaveSettings(RecordingPage{}, tmp / "file/Karvel2.ini"));
+    EXPECT_EQ(ReadFile(tmp / "file"), "kept");
+    EXPECT_EQ(ListNames(tmp.Path()), Names{"file"});
+}
+
 TEST(Settings, LoadingReadsInOrderAndPassesOverWhatItCannotTake)
 {
     TempDir tmp;
